The tests for opened attachment copies leave several promises unchecked. Nothing confirms that abandoning a failed extraction removes its place and leaves the others alone. The copy replaced by an editor also gets a new modification time, so a tidy that ignored the inode would still pass, and no case isolates a change of size. Nothing shows that changed copies survive once their places are old. Please cover these cases, with the editor's save done as a rename over the existing file, because a mistake here would silently delete somebody's edits.

OpenedCopies promises that tidying removes a copy only when no process holds it and nobody has changed it since extraction. The change is judged from three recorded values: size, modification time and inode. A test of that promise is only as strong as its ability to separate the three values. If two of them differ at once, a comparison that has lost one of them still gives the right answer, and the test stays green.

That is the situation of the `replaced` copy. The test calls `QFile::remove(replaced)`, writes a file with the suffix `.novo`, and renames it to the old name. The new file is written later than the recorded one, so its modification time normally differs as well. A `tidy()` that compared only size and time would therefore keep it, and the inode would never be tested.

The order of those steps adds a second weakness. Once the old file is removed, its inode number is free, and a file system may give the same number to the very next file. In that case the replaced copy has the recorded inode again, and only the time tells it apart. The comment describes an editor that writes anew and renames, but such an editor normally renames over the existing file, which remains until that moment.

`QFile::rename` does not overwrite an existing target, which probably explains the explicit removal. `std::rename` replaces the target in one step on Linux, so I use that in a helper called `replaceFile`. Both files exist at the same time just before the rename, so they must have different inode numbers. The helper stops the test program with `qFatal` when the rename fails, as `writeFile` does for a failed write.

To isolate one value I also need to undo the change of time. `stateOf` reads the file's state with `stat`, and `putTimeBack` writes the earlier times back with `utimensat`, including the nanoseconds. `ageBy` cannot do this, because it computes whole seconds from the current time. Extending it to take an exact time would blur its purpose, so two small helpers next to it are clearer.

Take the replaced copy with the content "conteúdo", which is 9 bytes in UTF-8. Under the present lines the second file also has 9 bytes, its inode may or may not differ, and its time is later. Under the new case the size is 9 again, the time is exactly the earlier one, and the inode is certainly different. Only the inode comparison can save that copy from `tidy()`.

The size case works the other way round. `writeFile` opens the same path for writing, which truncates the file but keeps its inode, and "conteúdo e mais" makes it 16 bytes instead of 9. After `putTimeBack` the size is the only recorded value that differs. I also read the content back after tidying, because losing the longer text is precisely the harm that the class is meant to prevent.

Both cases depend on the time really being restored to the recorded one. If it were slightly off, the copies would be kept because of their time, and the test would prove nothing about size or inode. So I add a control copy, `same`, which is rewritten with identical content and gets its time back. All three values then match the record, and `tidy()` has to remove it. If the restoring failed, this check would fail.

I also verify the premises directly before tidying. The longer file must keep its inode and have another size, and the replaced file must keep its size and have another inode. These checks concern the test's own setup, not the class. If an unusual file system behaved differently, the failure would point to the setup instead of suggesting a defect in `tidy()`.

The modification time needs no new case. In the existing test, `ageBy(edited, -5)` gives the edited copy a time five seconds ahead, and the comment there describes a later save. That copy is changed through an open file under its own name, with the same size, so its time is already the value that reveals the change. Repeating it in the new function would add nothing.

Age is a separate gap. A place without a record is removed once it is some minutes old, while a younger one is kept as a possible extraction under way. The edited and replaced copies are checked after a second `tidy()`, but their places are only moments old. If an earlier tidying had wrongly dropped their records, the places would still survive as young ones, and the loss would appear only minutes later in real use.

I therefore make the two places an hour old with `ageBy(..., 3600)` and tidy once more. If the records are intact, the copies are recognised as changed and stay. If the records are gone, the places count as stopped extractions and are removed, which fails the final check. I add this after the existing assertion and do not move the ageing earlier, so the present check keeps its meaning and a failure shows which stage broke.

`abandon()` belongs to the same subject, since it also deletes places, and it deletes them at once. The new case makes a finished copy and two fresh places, writes a partial file into one of these, and abandons that one. The place must be gone although it is not empty, the other place must still be a directory, and the finished copy must still read "conteúdo". An `abandon()` that deleted too little or too much would fail here.

All of this follows from what the class already promises, so I expect it to pass without touching the class itself. I leave the failure path of `newPlace()` alone, because provoking it depends on permissions, and a test run as root would ignore them. The opening comment now says that either kind of change counts, whichever part of the recorded state shows it, and the only new include is `<cstdio>`, which `std::rename` needs.

@@ -1,6 +1,7 @@
 // The folder of opened attachment copies: a place of its own for each
 // opening, and tidying that never removes a copy a process still holds (open
-// or mapped, in this process or another) or one changed since it was written.
+// or mapped, in this process or another) or one changed since it was written,
+// whichever part of its recorded state shows the change.
 #include "storage/openedcopies.h"
 #include "tests/support/files.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 
 // A copy written into a new place and recorded, as an opening leaves it.
@@ -26,6 +29,31 @@
     return copy;
 }
 
+struct stat stateOf(const QString &path)
+{
+    struct stat state = {};
+    if (::stat(QFile::encodeName(path).constData(), &state) != 0)
+        qFatal("cannot stat %s", qPrintable(path));
+    return state;
+}
+
+// Gives `path` the times it had in `state`, to the nanosecond.
+void putTimeBack(const QString &path, const struct stat &state)
+{
+    const timespec times[2] = {state.st_atim, state.st_mtim};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        qFatal("cannot set the time of %s", qPrintable(path));
+}
+
+// Saves as many editors do: a new file, renamed over the old one. Both exist
+// until the rename, so the new one cannot have the old one's inode.
+void replaceFile(const QString &path, const QByteArray &content)
+{
+    const QString written = writeFile(path + QStringLiteral(".novo"), content);
+    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0)
+        qFatal("cannot replace %s", qPrintable(path));
+}
+
 void ageBy(const QString &path, int seconds)
 {
     const timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
@@ -39,7 +67,9 @@
     Q_OBJECT
 private slots:
     void eachOpeningHasAPlaceOfItsOwn();
+    void abandoningRemovesThatPlaceAlone();
     void tidyingKeepsWhatIsInUseOrChanged();
+    void sizeOrInodeAloneShowsAChange();
     void aCopyHeldByAnotherProgramIsKept();
 };
 
@@ -53,6 +83,19 @@
     QCOMPARE(readFile(first), QByteArray("primeira"));
     QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("a.txt"));
     QCOMPARE(QFile::permissions(QFileInfo(first).absolutePath()) & 0x0077, QFileDevice::Permissions()); // owner only
+}
+
+void TestOpenedCopies::abandoningRemovesThatPlaceAlone()
+{
+    QTemporaryDir dir;
+    const OpenedCopies copies(dir.path());
+    const QString finished = openedCopy(copies, QStringLiteral("completo.txt"));
+    const QString failed = copies.newPlace(), underWay = copies.newPlace();
+    writeFile(failed + QStringLiteral("/meio.bin"), "interrompido");
+    copies.abandon(failed);
+    QVERIFY(!QFileInfo::exists(failed));
+    QVERIFY(QFileInfo(underWay).isDir());
+    QCOMPARE(readFile(finished), QByteArray("conteúdo"));
 }
 
 void TestOpenedCopies::tidyingKeepsWhatIsInUseOrChanged()
@@ -83,9 +126,7 @@
         f.write("CONTEÚDO");
     }
     ageBy(edited, -5); // a later time, as a later save gives
-    QFile::remove(replaced); // an editor saving by writing anew and renaming
-    writeFile(replaced + QStringLiteral(".novo"), "conteúdo");
-    QFile::rename(replaced + QStringLiteral(".novo"), replaced);
+    replaceFile(replaced, "conteúdo"); // an editor saving by writing anew and renaming
     writeFile(QFileInfo(locked).absolutePath() + QStringLiteral("/.~lock.planilha.ods#"), "ana");
 
     copies.tidy();
@@ -105,6 +146,38 @@
     QVERIFY(!QFileInfo::exists(open));
     QVERIFY(!QFileInfo::exists(mapped));
     QVERIFY(QFileInfo::exists(edited) && QFileInfo::exists(replaced));
+
+    // Nor do they go for being old, as a place without a record does.
+    for (const QString &changed : {edited, replaced})
+        ageBy(QFileInfo(changed).absolutePath(), 3600);
+    copies.tidy();
+    QVERIFY(QFileInfo::exists(edited) && QFileInfo::exists(replaced));
+}
+
+void TestOpenedCopies::sizeOrInodeAloneShowsAChange()
+{
+    QTemporaryDir dir;
+    const OpenedCopies copies(dir.path());
+    const QString same = openedCopy(copies, QStringLiteral("igual.txt"));
+    const QString longer = openedCopy(copies, QStringLiteral("crescido.txt"));
+    const QString replaced = openedCopy(copies, QStringLiteral("trocado.txt"));
+    const struct stat sameBefore = stateOf(same);
+    const struct stat longerBefore = stateOf(longer);
+    const struct stat replacedBefore = stateOf(replaced);
+
+    writeFile(same, "conteúdo"); // size, time and inode all as recorded
+    putTimeBack(same, sameBefore);
+    writeFile(longer, "conteúdo e mais"); // only the size differs
+    putTimeBack(longer, longerBefore);
+    replaceFile(replaced, "conteúdo"); // only the inode differs
+    putTimeBack(replaced, replacedBefore);
+    QVERIFY(stateOf(longer).st_ino == longerBefore.st_ino && stateOf(longer).st_size != longerBefore.st_size);
+    QVERIFY(stateOf(replaced).st_size == replacedBefore.st_size && stateOf(replaced).st_ino != replacedBefore.st_ino);
+
+    copies.tidy();
+    QVERIFY(!QFileInfo::exists(same)); // so the time put back is the recorded one
+    QCOMPARE(readFile(longer), QByteArray("conteúdo e mais"));
+    QVERIFY(QFileInfo::exists(replaced));
 }
 
 void TestOpenedCopies::aCopyHeldByAnotherProgramIsKept()
